Refreshing the fuzz seeds is all or nothing today. Any value of ORVANEL_WRITE_SEEDS, even an empty one or "0", rewrites the seeds of all five targets, so a deliberate change for one target can hide an accidental change in another.

Let the variable name the targets to write, separated by commas, as in ORVANEL_WRITE_SEEDS=xmi,mus. "1" must still write them all, while an empty value or "0" should write none. A value with an unknown target name, including words like "yes", should fail the test and write nothing. Cover how values are read with tests.

The switch for rewriting seeds is a single boolean. In AreTheBuildersFiles, write is true whenever std::getenv("ORVANEL_WRITE_SEEDS") returns a non-null pointer, and the same boolean applies to each of the five targets "iff", "riff", "xmi", "mids" and "mus". The value itself is never looked at. The comment above it admits as much: an empty value or "0" also turns writing on.

That matters because of what the test is for. The opening comment says that it keeps the seeds equal to the builders' valid files. Once a target is rewritten from the builders, comparing its files with those same builders can hardly fail. Suppose I change the MUS seeds on purpose and, by mistake, something that the XMI seeds depend on. Writing everything makes both differences disappear together, and the accidental one is left to be noticed among changed binary files.

What I want is a selection per target. With ORVANEL_WRITE_SEEDS=mus, the present lines give write == true for all five targets. Under the new lines the request holds only "mus", so write is true for "mus" and false for the other four, whose files on disk are still held against the builders. With the value "0", the present lines again write all five, while the new lines write none.

I keep "1" as the value for everything, because the opening comment documents it. Empty and "0" become the same as unset, since nobody who types "0" expects binary files to be overwritten. Other words that happen to work today, such as "yes", stop working: they are read as target names and fail as unknown. That is a visible change, so any script that sets the variable to something other than "1" still has to be checked.

The choice between failing and ignoring an unknown name is the main design question. If "xmi,smf" wrote the XMI seeds and skipped "smf" silently, the person running it would believe that both were refreshed. So ParseWriteRequest collects the unknown names and clears Targets when there are any. A value is then either understood in full or has no effect on the files, and the failure shows which names were wrong.

In the main test I report unknown names with EXPECT_EQ rather than ASSERT_EQ. With ASSERT_EQ the function would return at once and skip the seed checks. Since the request has no targets in that case, going on is harmless: write is false throughout, and the run reports the bad name as well as any real mismatch.

A separate variable holding the target list would also do, but then there would be two settings to combine, and the old one would keep its surprise about "0". Using the gtest filter is no alternative as the test stands, because one TEST walks over all the targets. Splitting it into one test per target would still leave the environment variable acting on presence alone for whichever tests are run.

The list of targets now has two readers, the loop and the check of names, so it moves out of the loop header into SeedTargets. The order stays "iff", "riff", "xmi", "mids", "mus", and the loop visits them as before. ParseWriteRequest builds a set from the same array, which serves both as the answer for "1" and as the test of whether a name is known. A target added to the array is therefore accepted by name without a second place to update.

There is one way in which the array could still mislead. Seeds answers an unknown target with an empty map, as its comment says, and a loop over that map checks nothing. An entry misspelled in SeedTargets would be accepted as a name, and then nothing would be written or compared for it. I add an expectation in the loop that each listed target has seeds, and I adjust the comment on Seeds to point to it.

The splitting is plain std::getline on a comma, so its edge cases follow from that. A trailing comma adds no element, so "xmi,xmi," comes out as just "xmi", with the repetition absorbed by the set. A leading comma gives an empty first name, which is not a target, so ",mus" is refused. Spaces are not trimmed, which means " mus" is refused too. I prefer that to trimming, because the failure is immediate and the correction is obvious.

ParseWriteRequest takes as a const char* the pointer that std::getenv returns, including null, instead of reading the environment itself. The new tests can then pass values directly, without setting variables in the process and without any risk of writing into the source tree. They should pin down that null, "" and "0" select nothing, and that "1" selects all five names. They should also pin the selection of one name and of two, and the refusals, where Targets is empty and Unknown holds exactly the bad names.

For "xmi,smf" that last group expects no targets and an Unknown set of "smf" alone, which shows that the valid half of the value does not slip through. The checks at the end of the existing test, such as the one that runs MusToMidi on each MUS seed, stay as they are. The opening comment gains the comma form, since that is where a maintainer looks up how to refresh the seeds.

@@ -1,11 +1,15 @@
 // The fuzz seeds are the builders' valid files: this keeps them so (ORVANEL_WRITE_SEEDS=1 writes
-// them afresh), and runs the kept regression inputs with the results they must give.
+// them afresh, ORVANEL_WRITE_SEEDS=xmi,mus those of the named targets alone), and runs the kept
+// regression inputs with the results they must give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sequence/ConvEngine.h"
 #include "sequence/IFFTrees.h"
@@ -15,6 +19,11 @@
 using namespace smf;
 
 namespace {
+using Names = std::set<std::string>;
+
+// The targets with seeds: each is a directory of the corpus and a name ORVANEL_WRITE_SEEDS takes.
+constexpr const char* SeedTargets[] = {"iff", "riff", "xmi", "mids", "mus"};
+
 // Joined to the source tree's root from the build, so the seeds are found whatever directory the
 // test runs in.
 std::filesystem::path Source(const std::string& relative) {
@@ -28,8 +37,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The targets whose seeds are to be written, and the names asked for that are no target.
+struct WriteRequest {
+    Names Targets;
+    Names Unknown;
+};
+
+// Reads the value of ORVANEL_WRITE_SEEDS: unset (null), empty or "0" asks for nothing, "1" for every
+// target, anything else is a list of targets with commas between them. One unknown name holds back
+// the whole list, so a slip in a name writes nothing.
+WriteRequest ParseWriteRequest(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return {};
+    const Names known(std::begin(SeedTargets), std::end(SeedTargets));
+    if (text == "1") return {known, {}};
+    WriteRequest request;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+        (known.count(name) ? request.Targets : request.Unknown).insert(name);
+    if (!request.Unknown.empty()) request.Targets.clear();
+    return request;
+}
+
 // Keyed by file name within the target's own corpus directory. An unknown target gives an empty
-// map, and a loop over it then checks nothing.
+// map, and a loop over it then checks nothing: the test asks that each of SeedTargets has seeds.
 std::map<std::string, Bytes> Seeds(const std::string& target) {
     // The tempo meta holds 0x07A120, 500000 microseconds per quarter note. The note 0x91 0x40 0x50
     // carries its own length, 0x81 0x00, which is 1 * 128 + 0 = 128 ticks.
@@ -88,9 +119,12 @@
 } // namespace
 
 TEST(FuzzSeeds, AreTheBuildersFiles) {
-    // Only presence counts: even an empty value or "0" turns writing on.
-    const bool write = std::getenv("ORVANEL_WRITE_SEEDS") != nullptr;
-    for (const char* target : {"iff", "riff", "xmi", "mids", "mus"}) {
+    const WriteRequest request = ParseWriteRequest(std::getenv("ORVANEL_WRITE_SEEDS"));
+    // Not fatal: nothing is written then, and the seeds are still worth comparing.
+    EXPECT_EQ(request.Unknown, Names{}) << "ORVANEL_WRITE_SEEDS has names that are no target";
+    for (const char* target : SeedTargets) {
+        const bool write = request.Targets.count(target) != 0;
+        EXPECT_FALSE(Seeds(target).empty()) << target;
         std::filesystem::path dir = Source(std::string("fuzz/corpus/") + target);
         for (const auto& [name, bytes] : Seeds(target)) {
             if (write) {
@@ -120,3 +154,31 @@
         EXPECT_TRUE(MusToMidi("seed", source, target)) << name;
     }
 }
+
+TEST(FuzzSeeds, WriteRequestIsEmptyUnlessAsked) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const WriteRequest request = ParseWriteRequest(value);
+        EXPECT_EQ(request.Targets, Names{}) << (value ? value : "unset");
+        EXPECT_EQ(request.Unknown, Names{}) << (value ? value : "unset");
+    }
+}
+
+TEST(FuzzSeeds, WriteRequestTakesAllOrTheNamedTargets) {
+    EXPECT_EQ(ParseWriteRequest("1").Targets, (Names{"iff", "riff", "xmi", "mids", "mus"}));
+    EXPECT_EQ(ParseWriteRequest("mus").Targets, Names{"mus"});
+    EXPECT_EQ(ParseWriteRequest("xmi,mus").Targets, (Names{"xmi", "mus"}));
+    // A name given twice and a comma at the end do no harm.
+    EXPECT_EQ(ParseWriteRequest("xmi,xmi,").Targets, Names{"xmi"});
+    for (const char* value : {"1", "mus", "xmi,mus", "xmi,xmi,"})
+        EXPECT_EQ(ParseWriteRequest(value).Unknown, Names{}) << value;
+}
+
+TEST(FuzzSeeds, WriteRequestWithAnUnknownNameWritesNothing) {
+    // The known names beside the unknown one are held back too.
+    EXPECT_EQ(ParseWriteRequest("xmi,smf").Unknown, Names{"smf"});
+    EXPECT_EQ(ParseWriteRequest("yes").Unknown, Names{"yes"});
+    EXPECT_EQ(ParseWriteRequest(" mus").Unknown, Names{" mus"});
+    EXPECT_EQ(ParseWriteRequest(",mus").Unknown, Names{""});
+    for (const char* value : {"xmi,smf", "yes", " mus", ",mus"})
+        EXPECT_EQ(ParseWriteRequest(value).Targets, Names{}) << value;
+}
